The MeasureSide tests check the paired cone radii only for side 3 and offset_point_by_side only at angle 0, where nothing moves. A wrong sign or a ratio applied too early would pass. Cover inputs where the side of the sheet really changes the result.

The check of the paired cone radii uses side 3, which moves nothing, so it expects the given 10 and its half. With no shift, it makes no difference whether the ratio 0.5 is applied before or after the half thickness. The loop over offset_point_by_side has a similar blind spot. It passes the angle 0.0, whose sine is 0, so sides 1 to 3 all return P, and an implementation that swaps sides 1 and 2 or ignores the side would still pass.

For the cone, I call get_cone_measure_radii with sides 1 and 2 and keep the other inputs. The header defines R2 as R1 times k, so the shift comes first. With a half angle of 60 degrees and thickness 2, the shift is 1 / 0.5 = 2. Side 1 therefore gives 8 and 4, whereas halving first would give 5 - 2 = 3 for the second radius. Side 2 gives 12 and 6, against 7 for the wrong order. These values pass through a cosine, so I compare them with ellipse_tolerance and not exactly as for side 3.

For the point, I use an angle of 30 degrees. The header describes offset_point_by_side as shift_point_by_half_thickness_sin with reordered arguments, so the shift is 1 * 0.5 = 0.5 along D. Starting from x = 1, side 1 gives 1.5, side 2 gives 0.5 and side 3 keeps 1, while at angle 0 all three give 1. The sine of 30 degrees is not exact in double, so EXPECT_DOUBLE_EQ suits x. D has no y or z component, so those coordinates can be compared exactly. An unknown side should give the origin here too, as it does for the function that divides by the sine.

I could compare offset_point_by_side with shift_point_by_half_thickness_sin directly, but then an error shared by both would go unnoticed. Literal values avoid that and are easy to verify by hand. The loop at angle 0 stays, because an unmoved point is still a case worth pinning down.

@@ -67,6 +67,15 @@
     // Side 3 moves nothing, so the radii are the given 10 and its half, without rounding.
     EXPECT_EQ(R1, 10.0);
     EXPECT_EQ(R2, 5.0);
+    // The shift by 2 comes first and the ratio second: side 1 gives 8 and 8 * 0.5 = 4. Halving
+    // first would give 5 - 2 = 3 for the second radius.
+    get_cone_measure_radii(10, 2, 0.5, 1, a, R1, R2);
+    EXPECT_NEAR(R1, 8.0, ellipse_tolerance);
+    EXPECT_NEAR(R2, 4.0, ellipse_tolerance);
+    // Side 2 in the same way: 12 and 12 * 0.5 = 6, not 5 + 2 = 7.
+    get_cone_measure_radii(10, 2, 0.5, 2, a, R1, R2);
+    EXPECT_NEAR(R1, 12.0, ellipse_tolerance);
+    EXPECT_NEAR(R2, 6.0, ellipse_tolerance);
 }
 
 TEST(MeasureSide, PointShifts)
@@ -88,6 +97,16 @@
     EXPECT_EQ(shift_point_by_half_thickness_over_sin(P, D, 2, ge::pi / 6, 4).AsVector(), GeVector3());
     for (int side = 1; side <= 3; ++side)
         EXPECT_EQ(offset_point_by_side(0.0, P, D, 2, side).AsVector(), P.AsVector()) << side;
+    // The angle 0 hides the side. At 30 degrees the shift is 1 * 0.5 = 0.5 along D: forward for
+    // side 1, back for side 2, none for side 3.
+    const GePoint4 forward = offset_point_by_side(ge::pi / 6, P, D, 2, 1);
+    EXPECT_DOUBLE_EQ(forward.x, 1.5);
+    EXPECT_EQ(forward.y, 2);
+    EXPECT_EQ(forward.z, 3);
+    EXPECT_DOUBLE_EQ(offset_point_by_side(ge::pi / 6, P, D, 2, 2).x, 0.5);
+    EXPECT_DOUBLE_EQ(offset_point_by_side(ge::pi / 6, P, D, 2, 3).x, 1);
+    // An unknown side gives the origin here as well.
+    EXPECT_EQ(offset_point_by_side(ge::pi / 6, P, D, 2, 4).AsVector(), GeVector3());
 }
 
 TEST(MeasureSide, RescaledXCoordinates)
